The colour picker's two cursors are drawn past the edges of the parts they belong to, but a press only looks at which side of the gap's middle it falls on. With a saturated colour, pressing the right side of the ring can therefore start a hue drag, although the finger is on the square's cursor. With a narrow gap, the end of the hue bar can start a square drag in the same way. A press on a visible cursor should drag that cursor, and the bar should win where both overlap. Presses elsewhere, and the cursors' look, should stay as they are.

`pointer_down` chooses the dragged part with one comparison: if `local.x` is at or past `strip().x - gap * 0.5f`, the part is `Part::Strip`, otherwise it is `Part::Square`. This splits the picker at the middle of the gap and takes no account of where the cursors are. That is fine for a press on bare square or bare strip, but a cursor is not confined to its own part.

`draw_cursors` shows how far the cursors reach. The ring has a diameter of 18 plus a shadow of 1 unit all round, so it extends 10 units from the colour's place. At full saturation that place is the right edge of the square, so the ring reaches 10 units past it. The default `gap` is 12, so its middle is only 6 units past the square. The outer 4 units of the ring therefore lie on the strip's side of the split.

The hue bar has the opposite problem, but only in some configurations. With its shadow it starts 4 units left of the strip. Half of the default gap is 6 units, so by default a press on the bar always counts as the strip. `gap` is a public field, however, and once it is below 8 the tip of the bar lies on the square's side. The same small gap also lets the ring cover part of the strip itself.

A concrete case helps. I take a picker whose local rectangle runs from 0 to 236 across and from 0 to 200 up, with the default sizes, so the square ends at x = 200 and the strip starts at x = 212. The colour is hue 200, saturation 1, value 0.5, which puts the ring's centre at (200, 100). A press at (208, 100) is 8 units from that centre, so it is visibly on the ring.

Under the present comparison the split is at 206, and 208 is past it, so `dragging_` becomes `Part::Strip`. `follow` then presumably reads the height as a hue, and halfway up the strip is hue 180. The user touches the square's cursor and the hue jumps from 200 to 180. Because a drag stays with the part it began in, the rest of the gesture goes on changing the hue too.

With the new rule the bar is checked first. For hue 200 its centre is at about y = 88.9, and with the shadow it spans about 83.9 to 93.9, so y = 100 misses it. The ring check then finds a distance of 8 against a radius of 10, and the part is `Part::Square`. The finger is past the right edge, so `fraction` clamps the saturation to 1, and the height gives a value of 0.5. The colour should stay as it was, and moving the finger up then changes the value.

The second case needs a narrow gap. With `gap` set to 2 and a rectangle 226 wide, the square still ends at 200, the strip starts at 202 and the split is at 201. At hue 180 the bar's centre is at y = 100, and its left tip with the shadow is at x = 198. A press at (199, 102) currently takes the square and would pull the saturation to about 0.995. With the new rule the bar contains that point, so the strip is dragged and the hue becomes about 176.4.

The order of the two checks matters when the ring and the bar overlap. `draw_cursors` draws the bar after the ring, so the bar is on top, and the press should take the cursor the user sees there. That is why the bar is checked before the ring. When neither cursor is under the finger, the old comparison decides as before, including for the rest of the gap.

I considered moving the split to the strip's left edge instead. That would cover the ring at the default gap, since 10 is less than 12, but it would give the bar's tip to the square and remove the margin to the left of the strip for every press. It would also still fail once the gap is below 10. Keeping the cursors inside their parts would avoid the overlap, but then the ring's centre would no longer mark the colour at the edges, which is worse.

The hit test has to agree with the drawing, otherwise the same mismatch returns the next time someone changes a size. At present `kRing` and `kBar` are local to `draw_cursors`, and the shadow and the bar's overhang are bare numbers there. I move these sizes to the top of the file and compute the ring's and the bar's boxes in small helpers used by both `pointer_down` and `draw_cursors`. The resulting positions, sizes, radii, colours and drawing order match the present ones, so the cursors look the same.

`square_point` and `strip_point` contain the same position formulas as `draw_cursors`, so all three can share them. One difference has to be kept: `draw_cursors` clamps saturation, value and hue before placing the cursors, while the two point functions use their arguments as given. I therefore put the clamps in the cursor box helpers and leave the position helpers unclamped. Both point functions then return what they return now, and the hit test follows the bar even for a hue outside 0 to 360, because the bar is drawn at the clamped place.

The ring is round, so I compare the distance from its centre with its radius instead of using its bounding box. A press just off the ring near a corner of that box is not on the cursor and should follow the ordinary split. For the bar a rectangle is good enough, because the rounding affects only its tips and its whole height is 10 units with the shadow. The shadow counts for both cursors, since it is part of what the user sees.

Existing gestures should be unaffected at the default sizes. The picker's tests start their drags at `square_point` or `strip_point`. The latter is in the middle of the strip, 24 units past the square, while the ring reaches at most 10. The bar does not reach the square at all with a gap of 12. `set_hsv` does not change, so the colour entry that calls it gets the same behaviour.

New tests should pin down three presses. With full saturation and the default gap, a press 8 units right of the ring's centre keeps the hue, and dragging upwards from there raises the value. A press at the same x but well away from the ring's height still changes the hue, which shows that the split is unchanged elsewhere. With a gap of 2, a press on the bar's left tip changes the hue and leaves saturation and value alone. A press where both cursors overlap would also confirm that the bar wins.

@@ -14,11 +14,54 @@
 namespace {
 
 constexpr float kCorner = 8;
+// The cursors' sizes in local units: the ring's diameter, the bar's height and its reach past
+// the strip on either side, and the width of the shadow round both.
+constexpr float kRing = 18;
+constexpr float kBar = 8;
+constexpr float kBarReach = 3;
+constexpr float kShadowWidth = 1;
 constexpr Color kEdge{1, 1, 1, 0.18f};
 constexpr Color kShadow{0, 0, 0, 0.55f};
 
 float fraction(float p, float from, float size) {
   return size > 0 ? std::clamp((p - from) / size, 0.0f, 1.0f) : 0.0f;
+}
+
+// The place of a saturation and value in the square, in local units.
+Vec2 place_in_square(Rect square, float s, float v) {
+  return {square.x + square.width * s, square.y + square.height * v};
+}
+
+// The place of a hue in the strip: red at the top, round the circle downwards.
+Vec2 place_in_strip(Rect strip, float h) {
+  return {strip.center().x, strip.y_max() - strip.height * (h / 360.0f)};
+}
+
+// The square's cursor, a ring, without its shadow.
+Rect ring_box(Rect square, const HsvColour& hsv) {
+  Vec2 at = place_in_square(square, std::clamp(hsv.s, 0.0f, 1.0f), std::clamp(hsv.v, 0.0f, 1.0f));
+  return {at.x - kRing / 2, at.y - kRing / 2, kRing, kRing};
+}
+
+// The strip's cursor, a bar across it, without its shadow.
+Rect bar_box(Rect strip, const HsvColour& hsv) {
+  float y = place_in_strip(strip, std::clamp(hsv.h, 0.0f, 360.0f)).y;
+  return {strip.x - kBarReach, y - kBar / 2, strip.width + 2 * kBarReach, kBar};
+}
+
+Rect with_shadow(Rect r) {
+  return {r.x - kShadowWidth, r.y - kShadowWidth, r.width + 2 * kShadowWidth,
+          r.height + 2 * kShadowWidth};
+}
+
+// Whether a local point is on the ring or its shadow; the corners of its box are not.
+bool on_ring(Rect ring, Vec2 p) {
+  return (p - ring.center()).length() <= kRing / 2 + kShadowWidth;
+}
+
+// Whether a local point is on the bar or its shadow.
+bool on_bar(Rect bar, Vec2 p) {
+  return with_shadow(bar).contains(p);
 }
 
 }  // namespace
@@ -43,20 +86,25 @@
 }
 
 Vec2 HsvPicker::square_point(float s, float v) const {
-  Rect q = square();
-  return to_screen({q.x + q.width * s, q.y + q.height * v});
+  return to_screen(place_in_square(square(), s, v));
 }
 
 Vec2 HsvPicker::strip_point(float h) const {
-  // Red at the top, round the circle downwards.
-  Rect q = strip();
-  return to_screen({q.center().x, q.y_max() - q.height * (h / 360.0f)});
+  return to_screen(place_in_strip(strip(), h));
 }
 
 void HsvPicker::pointer_down(const PointerEvent& e) {
   Vec2 local;
   if (!rect().screen_to_local(e.position, local)) return;
-  dragging_ = local.x >= strip().x - gap * 0.5f ? Part::Strip : Part::Square;
+  // The cursors reach past their parts' edges, so one under the finger decides first, the bar
+  // before the ring because it is drawn on top. Elsewhere the gap's middle divides the parts.
+  if (on_bar(bar_box(strip(), hsv_), local)) {
+    dragging_ = Part::Strip;
+  } else if (on_ring(ring_box(square(), hsv_), local)) {
+    dragging_ = Part::Square;
+  } else {
+    dragging_ = local.x >= strip().x - gap * 0.5f ? Part::Strip : Part::Square;
+  }
   follow(e.position);
 }
 
@@ -118,24 +166,16 @@
   renderer.draw_box(world, q, {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1, kEdge});
 }
 
-// A ring filled with the colour on the square, a bar across the strip at the hue.
+// A ring filled with the colour on the square, a bar across the strip at the hue. A press
+// looks for them in the same boxes and lets the bar, drawn last, go first.
 void HsvPicker::draw_cursors(Renderer& renderer, const Mat4& world) const {
-  Rect q = square();
-  Vec2 at{q.x + q.width * std::clamp(hsv_.s, 0.0f, 1.0f),
-          q.y + q.height * std::clamp(hsv_.v, 0.0f, 1.0f)};
-  constexpr float kRing = 18;
   const Color fill = hsv_.to_rgb();
-  renderer.draw_box(world, {at.x - kRing / 2 - 1, at.y - kRing / 2 - 1, kRing + 2, kRing + 2},
-                    {kShadow, kShadow, kRing / 2 + 1});
-  renderer.draw_box(world, {at.x - kRing / 2, at.y - kRing / 2, kRing, kRing},
-                    {fill, fill, kRing / 2, 3, {1, 1, 1, 1}});
-  Rect s = strip();
-  float y = s.y_max() - s.height * (std::clamp(hsv_.h, 0.0f, 360.0f) / 360.0f);
-  constexpr float kBar = 8;
-  renderer.draw_box(world, {s.x - 4, y - kBar / 2 - 1, s.width + 8, kBar + 2},
-                    {kShadow, kShadow, kBar / 2 + 1});
-  renderer.draw_box(world, {s.x - 3, y - kBar / 2, s.width + 6, kBar},
-                    {{1, 1, 1, 1}, {1, 1, 1, 1}, kBar / 2});
+  const Rect ring = ring_box(square(), hsv_);
+  renderer.draw_box(world, with_shadow(ring), {kShadow, kShadow, kRing / 2 + kShadowWidth});
+  renderer.draw_box(world, ring, {fill, fill, kRing / 2, 3, {1, 1, 1, 1}});
+  const Rect bar = bar_box(strip(), hsv_);
+  renderer.draw_box(world, with_shadow(bar), {kShadow, kShadow, kBar / 2 + kShadowWidth});
+  renderer.draw_box(world, bar, {{1, 1, 1, 1}, {1, 1, 1, 1}, kBar / 2});
 }
 
 void HsvPicker::dump(nlohmann::json& out) const {
